The Canfield tests sample the building rules with a handful of cards, and the win is tested only when the foundations start at the Ace. Yet the base rank can be any rank, so in most deals the foundations run on past the King. Please cover the sequences properly: which cards a foundation and a tableau card accept, wins from low, middle and high base ranks including undoing the win, and whole-pile moves with their undo. Random play should also confirm that foundations and tableau piles stay in sequence, not just face up. Existing checks must stay as strict.

The win test lays each foundation from rank 1 up, stops the last one at the Queen and plays the King of suit 3 from the tableau. That is the one base rank at which no foundation ever passes from King to Ace. If the program recognised a finished foundation by a King on top, or counted wrongly once the ranks wrap, this test would still pass. Twelve of the thirteen base ranks need the wrap, so the test checks the exception and leaves the usual deal alone.

Random play has a similar gap. After each step its check looks at the faces of the piles: the reserve shows its top card, the stock shows none, and the piles from the waste to the last tableau pile are face up. A foundation with a card missing in the middle, or a tableau pile with two red cards in a row, satisfies all of that. The play kit also compares the sorted cards with the deck, but sorting discards exactly the order that matters here.

What I need first is one way to write down a foundation sequence. `runUp` takes a starting rank, a suit and a length, and computes each rank as `(first - 1 + i) % 13 + 1`. With a start of 7 and a length of 13 it gives 7 to King, then Ace to 6. With a start of 1 it gives the plain Ace to King that the present loops build by hand, so those loops can use it too without changing the cards they lay.

For the tableau I want a second small predicate, `buildsDown`, which says whether one card may lie on another: the colours differ, and the rank of the card below is one higher, with an Ace counting as one above a King. `shell/Card.h` offers `oneAboveWrapping` and `colour`, which could do most of this. I prefer to spell the arithmetic out, because the rules under test probably use those helpers, and a test that borrows them would repeat any mistake in them. Taking only `card::suit` and `card::rank` keeps the expectation independent where it counts.

The foundation rule is small enough to try completely. With base rank 7 I lay a foundation of suit 2 with 0 to 12 cards and offer each of the 52 cards from the waste. An empty foundation should take the four sevens. A foundation holding 7 to King, which is seven cards, should take the Ace of suit 2 and refuse the other 51 cards. I ask both `fitsFoundation` and `canMove`, since the first states the rule and the second is what a player actually gets.

I stop at 12 cards and do not ask what a full foundation would accept. By the plain wording of the rule, a foundation that ends in the 6 would want the 7 of its suit again, but that card is already at its bottom. The position cannot arise with one pack, so pinning either answer would turn an accident of the implementation into a requirement.

The tableau rule gets the same treatment: each card as the one lying there, and each card as the one offered. A King of suit 1 on an Ace of suit 2 must be allowed, and a King of suit 0 on that same Ace refused, because suits 0 and 2 share a colour. I offer the card from the reserve, from the waste and from a tableau pile of a single card, because these are the three places from which a card can reach a tableau pile. That is 52 times 52 times 3 questions, all of them cheap calls that change nothing in the game.

Asking is not the same as moving, so one test plays a whole pile across the wrap. The pile is Ace, King, Queen in alternating colours, and it goes onto a 3 and a 2. The result must read 3, 2, Ace, King, Queen from the bottom. Comparing card by card matters here: a move that transferred the cards one at a time would reverse the block to Queen, King, Ace, and a check of the count alone would accept five cards in the wrong order. Undo is then compared with a copy of the piles taken beforehand.

The same layout lets me play the top card of that taller pile alone onto a foundation. The foundation holds 9, 10 and Jack of suit 0, so it wants the Queen that ends the pile. `CanfieldState` describes tableau piles as moving one card or the whole pile, and this is the case where one card leaves a pile of several. I put a face-down card in the stock so that the deal should stay open between these moves, and the undo does not depend on how the deal ends.

For the win I run the existing test over base ranks 1, 7 and 13. Base 1 keeps the present case, with the King of suit 3 as the last card. Base 7 makes the 6 the last card, and base 13 makes it the Queen, after a foundation that begins with the King. Under the present lines only the first of these positions is ever laid. The total stays at 3 * 13 + 12 + 1 = 52 cards for all three.

The present check expects exactly one win, and I do not want to weaken it to a difference between two counts. Each base rank therefore gets fresh settings from `lang::User::createInMemory()`, which is how the fixture makes its own. The game borrows the settings as a raw pointer, so the old settings must outlive it. They do, because the state is local to the loop body and is destroyed before the next round replaces them.

After the win I undo it. `SolitaireState` says that undo takes back the win and its bonus and puts the deal in progress again, while the present test stops at the score of 105. The new lines expect no wins, a score of 0, an open deal, and the last card back on the tableau. An undo that returned the card but left the 100 bonus would fail there.

In random play I add the sequences beside the faces. For each foundation that holds cards I build the expected run from `baseRank()`, the suit of its bottom card and its count, and compare card by card. This also proves that the bottom card has the base rank. For each tableau pile I test neighbouring cards with `buildsDown`. Piles of no card or one card need no special case, because the loop starts at index 1. The invariant should hold after undo as well, since a whole pile comes back as it left.

The lost-deal test lays three of its four foundations with loops of its own and the fourth from a written-out list, beside an unused `hearts` vector, so I state all four with `runUp` as well. The cards are the same: full runs in suits 0 and 2, Ace to 4 in suit 1, and Ace to Jack in suit 3. The first foundation of `MoveRules`, 7 to King of suit 1, becomes a run of seven cards. No expectation in either test changes, and the opening comment should mention that the building rules are now tried with the whole pack.

@@ -2,9 +2,10 @@
  * Checks Canfield's rules on the game state alone, without a table: the deal, legal moves, the
  * stock and its turns, scoring, wins and losses, undo and the saved image. Tests of a single rule
  * start from withBase, which fixes the base rank and clears the piles, and then lay just the cards
- * they need. Tests of longer play start from a seeded deal so that they can be repeated. The
- * stock's undo is checked by comparing copies of the piles, which catches a wrong order that
- * counts would miss.
+ * they need. The building rules are tried with the whole pack, since the base rank can be any rank
+ * and the sequences run on past the King. Tests of longer play start from a seeded deal so that
+ * they can be repeated. The stock's undo is checked by comparing copies of the piles, which catches
+ * a wrong order that counts would miss.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
   return s;
 }
 
+// The first `n` cards of a foundation: from rank `first` (1 to 13) up in suit, the Ace after the King.
+std::vector<int> runUp(int first, int suit, int n) {
+  std::vector<int> cards;
+  for (int i = 0; i < n; ++i) cards.push_back(c((first - 1 + i) % 13 + 1, suit));
+  return cards;
+}
+
+// Whether `laid` may lie on `below` in the tableau: the other colour and one rank lower, a King
+// on an Ace. Spelled out here so that the rules are not checked against their own helpers.
+bool buildsDown(int laid, int below) {
+  return card::suit(laid) % 2 != card::suit(below) % 2 && (card::rank(laid) + 1) % 13 == card::rank(below);
+}
+
 class CanfieldTest : public kit::StateTest {
  protected:
   std::unique_ptr<Canfield> dealt(int seed) {
@@ -66,9 +80,7 @@
 TEST_F(CanfieldTest, MoveRules) {
   // Base rank 7: foundation 3 holds the 7 to King of suit 1.
   auto s = withBase(settings.get(), c(7, 1));
-  std::vector<int> found;
-  for (int r = 7; r <= 13; ++r) found.push_back(c(r, 1));
-  s->lay(kFound, found);
+  s->lay(kFound, runUp(7, 1, 7));
   s->lay(kReserve, {c(2, 0), c(7, 2)}, 1);
   s->lay(kWaste, {c(1, 1)});
   s->lay(kTab, {c(6, 0), c(5, 1), c(4, 2)});  // alternating colours
@@ -108,6 +120,59 @@
   EXPECT_TRUE(s->canMove(kTab, kTab + 3, 1)) << "red 5 on black 6";
 }
 
+TEST_F(CanfieldTest, AFoundationTakesTheNextCardOfItsSuit) {
+  auto s = withBase(settings.get(), c(7, 1));
+  const std::vector<int> run = runUp(7, 2, 13);
+  // A full foundation is left out: the card after its last is the one at its bottom.
+  for (int n = 0; n < 13; ++n) {
+    s->lay(kFound, runUp(7, 2, n));
+    for (int v = 0; v < card::kPerPack; ++v) {
+      // An empty foundation takes the 7 of any suit, a begun one a single card of the pack.
+      const bool fits = n == 0 ? card::rank(v) + 1 == 7 : v == run[n];
+      s->lay(kWaste, {v});
+      EXPECT_EQ(s->fitsFoundation(kFound, v), fits) << "card " << v << " onto " << n;
+      EXPECT_EQ(s->canMove(kWaste, kFound, 1), fits) << "card " << v << " onto " << n;
+    }
+  }
+}
+
+TEST_F(CanfieldTest, ATableauCardTakesTheRankBelowInTheOtherColour) {
+  auto s = withBase(settings.get(), c(7, 1));
+  const int kSources[] = {kReserve, kWaste, kTab + 1};
+  for (int below = 0; below < card::kPerPack; ++below) {
+    s->lay(kTab, {below});
+    for (int laid = 0; laid < card::kPerPack; ++laid) {
+      for (int from : kSources) {
+        s->lay(from, {laid});
+        EXPECT_EQ(s->canMove(from, kTab, 1), buildsDown(laid, below))
+            << "card " << laid << " from pile " << from << " onto " << below;
+      }
+    }
+  }
+}
+
+TEST_F(CanfieldTest, AWholePileKeepsItsOrderAndComesBack) {
+  auto s = withBase(settings.get(), c(9, 0));
+  s->lay(kStock, {c(10, 2)}, 1);  // keeps the deal open
+  s->lay(kFound, runUp(9, 0, 3));
+  s->lay(kTab, {c(1, 2), c(13, 1), c(12, 0)});
+  s->lay(kTab + 1, {c(3, 0), c(2, 1)});
+  const std::vector<CardPile> before = kit::pilesOf(*s);
+  ASSERT_TRUE(s->move(kTab, kTab + 1, 3));
+  EXPECT_TRUE(s->pile(kTab).empty());
+  const std::vector<int> joined = {c(3, 0), c(2, 1), c(1, 2), c(13, 1), c(12, 0)};
+  ASSERT_EQ(s->pile(kTab + 1).count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(s->pile(kTab + 1).visible(i), joined[i]) << "card " << i;
+  ASSERT_TRUE(s->undo());
+  EXPECT_EQ(kit::pilesOf(*s), before);
+  // Onto a foundation the top card goes alone, and the rest of the pile stays.
+  ASSERT_TRUE(s->move(kTab, kFound, 1));
+  EXPECT_EQ(s->topCard(kFound), c(12, 0));
+  EXPECT_EQ(s->topCard(kTab), c(13, 1));
+  ASSERT_TRUE(s->undo());
+  EXPECT_EQ(kit::pilesOf(*s), before);
+}
+
 TEST_F(CanfieldTest, StockDealsTurnsAndTheirExactUndo) {
   auto s = dealt(23);
   const std::vector<CardPile> start = kit::pilesOf(*s);
@@ -154,33 +219,36 @@
 }
 
 TEST_F(CanfieldTest, TheLastFoundationCardWins) {
-  auto s = withBase(settings.get(), c(1, 0));
-  for (int f = 0; f < 4; ++f) {
-    std::vector<int> found;
-    // The last foundation stops at the Queen, so the King on the tableau is the one card missing:
+  // From 1 the foundations end on the King, from 7 they pass it midway, from 13 they start on it.
+  for (int base : {1, 7, 13}) {
+    SCOPED_TRACE(::testing::Message() << "base rank " << base);
+    settings = lang::User::createInMemory();  // each base rank counts its own wins
+    auto s = withBase(settings.get(), c(base, 0));
+    // The last foundation is one card short, and that card lies on the tableau:
     // 3 * 13 + 12 + 1 = 52.
-    for (int r = 1; r <= (f == 3 ? 12 : 13); ++r) found.push_back(c(r, f));
-    s->lay(kFound + f, found);
-  }
-  s->lay(kTab, {c(13, 3)});
-  ASSERT_TRUE(s->move(kTab, kFound + 3, 1));
-  EXPECT_TRUE(s->isEnded());
-  EXPECT_TRUE(s->isWon());
-  EXPECT_EQ(s->getWins(), 1);
-  // 5 for the card and 100 for the win.
-  EXPECT_EQ(s->getScore(), 5 + 100);
+    for (int f = 0; f < 4; ++f) s->lay(kFound + f, runUp(base, f, f == 3 ? 12 : 13));
+    const int last = runUp(base, 3, 13).back();
+    s->lay(kTab, {last});
+    ASSERT_TRUE(s->move(kTab, kFound + 3, 1));
+    EXPECT_TRUE(s->isEnded());
+    EXPECT_TRUE(s->isWon());
+    EXPECT_EQ(s->getWins(), 1);
+    // 5 for the card and 100 for the win.
+    EXPECT_EQ(s->getScore(), 5 + 100);
+    ASSERT_TRUE(s->undo());  // takes back the win, its bonus and the card
+    EXPECT_FALSE(s->isEnded());
+    EXPECT_EQ(s->getWins(), 0);
+    EXPECT_EQ(s->getScore(), 0);
+    EXPECT_EQ(s->topCard(kTab), last);
+  }
 }
 
 TEST_F(CanfieldTest, EndsLostWhenStockAndWasteAreEmptyWithoutAMove) {
   auto s = withBase(settings.get(), c(1, 0));
-  std::vector<int> spades, hearts, clubs;
-  for (int r = 1; r <= 13; ++r) spades.push_back(c(r, 0)), clubs.push_back(c(r, 2));
-  s->lay(kFound, spades);
-  s->lay(kFound + 1, {c(1, 1), c(2, 1), c(3, 1), c(4, 1)});
-  s->lay(kFound + 2, clubs);
-  std::vector<int> last;
-  for (int r = 1; r <= 11; ++r) last.push_back(c(r, 3));
-  s->lay(kFound + 3, last);
+  s->lay(kFound, runUp(1, 0, 13));
+  s->lay(kFound + 1, runUp(1, 1, 4));
+  s->lay(kFound + 2, runUp(1, 2, 13));
+  s->lay(kFound + 3, runUp(1, 3, 11));
   s->lay(kWaste, {c(5, 1)});
   // After the 5 is played, the foundations want the 6 of suit 1 and the Queen of suit 3, and each
   // lies under another card. The cards left are all of suits 1 and 3, one colour, so no pile goes
@@ -258,6 +326,19 @@
           ASSERT_TRUE(saved::hasShape(st.pile(kReserve), saved::Shape::TopUp));
           ASSERT_TRUE(saved::hasShape(st.pile(kStock), saved::Shape::FaceDown));
           for (int p = kWaste; p <= 10; ++p) ASSERT_TRUE(saved::hasShape(st.pile(p), saved::Shape::FaceUp));
+          // So must the sequences: foundations up in suit from the base rank, tableau piles down in
+          // alternating colour.
+          for (int f = kFound; f < kFound + 4; ++f) {
+            const CardPile& pile = st.pile(f);
+            const std::vector<int> run = runUp(st.baseRank(), card::suit(pile.actual(0)), pile.count());
+            for (int i = 0; i < pile.count(); ++i) ASSERT_EQ(pile.actual(i), run[i]) << "foundation " << f;
+          }
+          for (int t = kTab; t < kTab + 4; ++t) {
+            const CardPile& pile = st.pile(t);
+            for (int i = 1; i < pile.count(); ++i) {
+              ASSERT_TRUE(buildsDown(pile.actual(i), pile.actual(i - 1))) << "pile " << t << ", card " << i;
+            }
+          }
         },
         kit::stockOrMove<CanfieldState>);
   }
